When one of the directory comparisons in the uninstaller's end-to-end test fails, GoogleTest prints both trees with the content of their files. The `bin` directory can hold whole executables, so one leftover program buries the result in escaped binary data, and the reader has to find the differing entry by eye.

A failing comparison should name just the entries that are missing, unexpected or changed, show short contents and give only the size of large ones. The comparisons must stay exactly as strict as today. The wording of the report should have a test of its own.

The test compares directory trees in three places: what is left in `bin` after the first run, the owner state before and after that run, and the whole root before and after the second run. All three use `EXPECT_EQ` on a `TreeSnapshot`. That type is a map from relative path to content, where a file contributes its full content, a directory contributes the text `<dir>`, and a file that cannot be opened contributes `<missing>`.

As a check, `EXPECT_EQ` is right, because two equal maps mean two equal trees. The weakness is in what it reports when the maps differ. GoogleTest prints both containers element by element, and it prints each string in full with unprintable bytes escaped. It does not work out which keys differ, and as far as I know it also stops after a fixed number of elements, so the entry that matters may not be printed at all.

The `bin` comparison suffers most. It expects nothing but an empty `.repair.lock`, so the likeliest failure is that an executable is still there. Suppose `orvi-service.exe` stays behind with 3,000,000 bytes. The present line then prints all of those bytes as escaped text, while the one useful fact, the file's name, sits at the start of that output. With the new comparison the same failure reads `unexpected: orvi-service.exe (a file of 3000000 bytes)` under a heading line that holds the two compared expressions.

GoogleTest offers predicate-format assertions for this purpose. `same_tree` receives the source texts of both arguments and their values, and returns an `AssertionResult`. Used through `EXPECT_PRED_FORMAT2`, it still reports the file and line of the check, and it is still a non-fatal expectation, so the checks after it run as they do now.

Another way is to keep `EXPECT_EQ` and stream a list of differences behind it. That would leave the large dump in place and only append the useful part to it. A custom printer for the map is no better: `TreeSnapshot` is an alias of a standard map, so such a printer would affect every map of strings in this program, and it would still see one tree at a time and could not say what differs. A matcher would work, but it needs more code than one function for the same result.

Strictness must not suffer, so `same_tree` starts with `actual == expected` on the complete maps and succeeds only there. The loops that follow only build the message. If they ever described something poorly, the assertion would still fail, because the result they fill is created as a failure. This also means that the size limit for displayed content has no influence on the outcome: two large files of equal length with different bytes are still reported as changed, although both descriptions give the same size.

The message has three kinds of line. An entry that only the expected tree has is `missing`, an entry that only the actual tree has is `unexpected`, and an entry in both trees with different content is `changed`, with both sides described. Walking the expected map first and the actual map second covers each key, and the order is fixed because a map iterates in sorted key order. That makes the text predictable enough to compare literally in a test.

Contents need some care. The markers `<dir>` and `<missing>` should appear as they are, because wrapping them in quotes would make them look like file text. Short contents are worth showing, since the state files are small JSON documents and the changed value is what the reader wants. I set the limit at 512 bytes, which should leave room for records of that kind, and give only the byte count above it. Short contents go through `::testing::PrintToString`, so quotes and control characters are escaped and each difference stays on one line.

The expected value becomes the first argument in all three comparisons. Equality does not depend on the order, but the words `missing` and `unexpected` do, and a swapped pair would send the reader in the wrong direction. For the owner state the expected tree is `before`, for the second run it is `after`, and for `bin` it is the literal with the single lock file.

The report runs only when something has already gone wrong, so a passing end-to-end run never exercises it. It therefore needs a case of its own, which can work on two small maps in memory and needs neither the installation nor the prefix. For that reason it is a plain `TEST` and does not use the `UninstallerEndToEnd` fixture, whose constructor and destructor deal with the registered service.

That case should contain one example of everything the report can say. In it, `active-owner.json` goes from `ab` to `<missing>`, the directory `bin` disappears, `owner-generation.json` goes from `4` to `5`, `kept.json` stays equal, and a `program.exe` of 600 bytes appears. The message then has four lines below its heading: changed, missing and changed in key order, followed by unexpected. The line for the generation file reads `changed: owner-generation.json (expected "4", found "5")`, and `kept.json` is absent. The present `EXPECT_EQ` would print both maps for these values, including the unchanged file and all 600 letters.

The same case should also pin that a tree compared with itself succeeds, since the real checks depend on that branch. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. Nothing about how the uninstaller is started, or what it has to leave behind, is affected; the only thing a maintainer notices is the text of a failed tree comparison and one more test in the program.

@@ -3,7 +3,9 @@
 // records and firewall rules, and the state of one owner beside them.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,44 @@
 // standard error, even the second run that finds nothing left to remove.
 constexpr std::string_view SUCCESS_LINE =
     "Service uninstalled successfully. Resource cleanup warnings can be ignored.\n";
+
+// A file's content up to this many bytes is shown in the report of a tree that differs; of a
+// longer one, such as a program, only the size.
+constexpr std::size_t SHOWN_CONTENT_LIMIT = 512;
+
+// One snapshot entry for the report: the markers "<dir>" and "<missing>" as they are, a short
+// content quoted and escaped, a long one by its size.
+std::string describe_entry(std::string_view content) {
+  if (content == "<dir>" || content == "<missing>") return std::string(content);
+  if (content.size() > SHOWN_CONTENT_LIMIT) {
+    return fmt::format("a file of {} bytes", content.size());
+  }
+  return ::testing::PrintToString(std::string(content));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal snapshots, and otherwise names just the entries
+// that differ. EXPECT_EQ would print both trees with the bytes of every program in them.
+::testing::AssertionResult same_tree(const char* expected_text, const char* actual_text,
+                                     const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actual_text << " differs from " << expected_text << ":";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  missing: " << name << " (" << describe_entry(content) << ")";
+    } else if (found->second != content) {
+      report << "\n  changed: " << name << " (expected " << describe_entry(content) << ", found "
+             << describe_entry(found->second) << ")";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.find(name) == expected.end()) {
+      report << "\n  unexpected: " << name << " (" << describe_entry(content) << ")";
+    }
+  }
+  return report;
+}
 
 bool service_registered() {
   const auto manager = management::connect_service_manager(SC_MANAGER_CONNECT);
@@ -119,6 +159,28 @@
   test_support::EndToEndInstallation installation_;
 };
 
+// The report of the tree comparisons below, on snapshots made by hand: needs no installation.
+TEST(TreeComparisonReport, names_only_the_entries_that_differ) {
+  const TreeSnapshot expected{{"active-owner.json", "ab"},
+                              {"bin", "<dir>"},
+                              {"kept.json", "same"},
+                              {"owner-generation.json", "4"}};
+  const TreeSnapshot actual{{"active-owner.json", "<missing>"},
+                            {"kept.json", "same"},
+                            {"owner-generation.json", "5"},
+                            {"program.exe", std::string(600, 'x')}};
+
+  EXPECT_TRUE(same_tree("before", "after", expected, expected));
+  const ::testing::AssertionResult differing = same_tree("before", "after", expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "after differs from before:\n"
+               "  changed: active-owner.json (expected \"ab\", found <missing>)\n"
+               "  missing: bin (<dir>)\n"
+               "  changed: owner-generation.json (expected \"4\", found \"5\")\n"
+               "  unexpected: program.exe (a file of 600 bytes)");
+}
+
 TEST_F(UninstallerEndToEnd, removes_the_installed_service_and_cores_and_keeps_owner_state) {
   const auto installed = installation_.prepare();
   ASSERT_EQ(installed.exit_code, 0u) << installed.error << "\nelevated run:\n"
@@ -145,10 +207,11 @@
   EXPECT_EQ(::WaitForSingleObject(process, 10'000), WAIT_OBJECT_0) << "the service process lives on";
   ::CloseHandle(process);
   // Only an empty .repair.lock may remain in bin.
-  EXPECT_EQ(tree_snapshot(root() / L"bin"), (TreeSnapshot{{".repair.lock", ""}}));
+  EXPECT_PRED_FORMAT2(same_tree, (TreeSnapshot{{".repair.lock", ""}}),
+                      tree_snapshot(root() / L"bin"));
   EXPECT_FALSE(object_exists(root() / L"cores"));
   EXPECT_EQ(read_text_file(installation_.firewall_rules_file()), "");
-  EXPECT_EQ(owner_state(), before);
+  EXPECT_PRED_FORMAT2(same_tree, before, owner_state());
   // The runtime directory is left in place.
   EXPECT_TRUE(object_exists(root() / L"runtime"));
 
@@ -159,7 +222,7 @@
   EXPECT_EQ(second.exit_code, 0u) << second.error;
   EXPECT_EQ(second.output, SUCCESS_LINE);
   EXPECT_EQ(second.error, "");
-  EXPECT_EQ(tree_snapshot(root()), after);
+  EXPECT_PRED_FORMAT2(same_tree, after, tree_snapshot(root()));
 }
 
 }  // namespace
